The start-up benchmark times two waits, launch to splash and splash click to login window, but reports only their sum. When that figure grows, nobody can tell which wait became longer. Peak memory has the same gap, because it is read only at the login window. Report each wait on its own line against the bare window, and add a line for peak memory at the splash. The two existing lines must keep their labels, meaning and relative order. The user's pause before the click must still count in neither wait.

A program run has two waits that a user feels: from launch until the splash is painted, and from the click until the login window is painted. `PaintWatch` already knows both, because it keeps `m_splashAt` and `m_clickStart`. It then calls `report(m_splashAt + (monotonicNs() - m_clickStart))`, which folds the second wait into the first before anything leaves the child process. The parent receives one timestamp and one memory figure, so no later step can separate the waits again.

Two example runs show what is lost. Suppose the parent starts the child when the monotonic clock reads 1000 ms, the splash is painted at 1080 ms, the click arrives at 1381 ms and the login window is painted at 1421 ms. The child reports 1080 + 40 = 1120 ms, and the parent subtracts 1000 and gets 120 ms. In a second run the splash is painted at 1040 ms and the login window appears 80 ms after the click. That run also reports 1120 ms and also becomes 120 ms, although the slow part has moved from one wait to the other.

The two waits probably depend on different code: the first on process start and reading settings, the second on whatever remains to be done for the login window after the click. Someone who looks into a higher total therefore needs to know which one to profile. Memory has the same weakness, since `peakMemoryKiB()` is called only inside `report`, at the very end of the run. A large allocation before the splash looks the same as one made for the login window.

I want the child to report what it measured and leave the adding to the parent. A small `Stage` value holds a time and the peak memory when that window was painted. A bare run has one stage and a program run has two, and the child prints one line for each. With the first example the program child prints a line starting with 1080000000 and a line starting with 40000000, both in nanoseconds, and the parent derives 80 ms and 40 ms from them. The second example gives 40 ms and 80 ms. The sum is 120 ms in both, as it is today.

The alternative that needs the least code is to keep the sum and append the splash time as a third number on the same line. I decide against it because the parent would have to recover the second wait by subtraction, and a reader of the output would have to remember which numbers overlap. Another possibility is a third kind of child that exits at the splash. That would add ten more launches, and its splash times would come from different runs than the totals they are meant to explain.

Reading the memory at the splash must not disturb the timing. `reached(monotonicNs())` evaluates the clock first and reads the process status afterwards, so the splash time does not include the file read. The read happens while the splash is being painted and before the click is scheduled, and the second wait starts only at `m_clickStart`. The cost therefore falls between the two waits, in the stretch that already counts for nothing. At the login window the clock is likewise read before the memory, as it is now.

The first number in a stage means slightly different things on the two sides. The child does not know when the parent launched it, so it prints the clock reading for its first window, and the parent subtracts `started` from it. The second stage is already a duration and needs no correction. I put this in the comment on `Stage`, because subtracting `started` from both would be an easy mistake to make later.

The parent must also stay strict about what it accepts. Today `launch` refuses output that does not have exactly two fields, and it refuses a time that is not positive. The new code asks for exactly two lines from a program run and one from a bare run, with two numbers on each line and a positive time. A program run that somehow ends after a single stage is then refused, and its missing login wait is never taken for zero. A line that does not begin with a number converts to 0 and fails the same check.

The existing figures have to keep their meaning. `Run::ns()` adds the two stages, which gives the value the parent used to get by subtracting `started` from the child's sum. `Run::peakKiB()` takes the larger of the two memory readings. The kernel's high-water mark is not expected to fall during a run, so this is the reading at the login window, and for a bare run it is the reading at the only window. The two present labels stay word for word, and the start-up line still comes before the login memory line.

Every new line needs a second value, because `addLine` takes two values and shows their ratio. I use the bare window's whole launch for all of them. It is not a like-for-like comparison for the click, which happens in a process that is already running. It is still the same yardstick the total uses, so the lines can be read against each other, and it moves with the speed of the machine.

One consequence needs checking: `printSummary()` returns the largest ratio found, and a caller may hold that against a limit. The new lines cannot raise it. In every run each wait is no longer than the total, so the median of either wait is no larger than the median of the totals, and both are divided by the same bare median. The same argument holds for memory at the splash against peak memory for the whole run. The new ratios are therefore at most equal to the ones already reported.

The medians of the two waits need not add up to the median of the total, because the middle runs can be different ones for each. Run with the two examples above, the waits have medians of 60 ms and 60 ms and the total 120 ms, which happens to agree, but a skewed set of runs would not. I leave the total as the median of sums, since that is the present figure, and I say so in a comment so that nobody reports the difference as a mistake.

With four values per run, four parallel vectors would become seven. I keep the `Run` objects themselves in one vector for the program and one for the bare window, and let the median function take a small reader that picks the value. The sorting and the averaging of the middle two values stay as they are. Each figure then comes from the same stored runs, and another one later needs only another reader.

A check should pin down the child's output first: one line of two positive numbers for `bare`, two such lines for `program`, with the second memory figure not below the first. After that, a run of `measure` should add five lines, with the two old labels present and in their old order, and with neither wait longer than the total. Exact times cannot be asserted, since they depend on the machine. The callers need no change, because `runChildIfAsked` and `measure` keep their signatures and only the parent in this benchmark reads what the child prints.

@@ -53,10 +53,25 @@
     return 0;
 }
 
+// A window the child reached: the time it took and the peak memory when it was
+// painted. The child does not know when it was launched, so the time of its
+// first window leaves it as a reading of the clock; launch() takes the start off.
+struct Stage
+{
+    qint64 ns = 0;
+    qint64 peakKiB = 0;
+};
+
+// The clock is read by the caller, before the memory: reading it costs the stage nothing.
+Stage reached(qint64 ns)
+{
+    return {ns, peakMemoryKiB()};
+}
+
 // Watches the windows the child paints. In the program, the splash is clicked
 // UserPauseMs after it is painted, and the run ends when the login window is
-// painted: the time is launch to splash, then click to login, the user's pause
-// left out. A bare run ends at its first paint.
+// painted: its two stages are launch to splash and click to login, the user's
+// pause in neither. A bare run ends at its first paint, its only stage.
 class PaintWatch : public QObject
 {
 public:
@@ -71,9 +86,9 @@
             return false;
         const QByteArray kind = widget->metaObject()->className();
         if (!m_program) {
-            report(monotonicNs());
+            report({reached(monotonicNs())});
         } else if (kind == "Start" && !m_clicked) {
-            m_splashAt = monotonicNs();
+            m_splash = reached(monotonicNs());
             // A quick user clicks a moment after the splash shows; what the
             // program does in that moment costs the user nothing.
             QPointer<QWidget> splash(widget);
@@ -86,7 +101,7 @@
             m_clicked = true;
         } else if (kind == "Haslo" && m_clickStart > 0 && widget->isVisible()) {
             // Launch to the splash, and the click to the login: the pause between is the user's.
-            report(m_splashAt + (monotonicNs() - m_clickStart));
+            report({m_splash, reached(monotonicNs() - m_clickStart)});
         }
         return false;
     }
@@ -94,15 +109,17 @@
     void clickDelivered() { m_clickStart = monotonicNs(); }
 
 private:
-    void report(qint64 paintedAt)
-    {
-        std::printf("%lld %lld\n", static_cast<long long>(paintedAt), static_cast<long long>(peakMemoryKiB()));
+    // One line per stage, in the order they were reached; readStage() reads them back.
+    void report(const std::vector<Stage> &stages)
+    {
+        for (const Stage &stage : stages)
+            std::printf("%lld %lld\n", static_cast<long long>(stage.ns), static_cast<long long>(stage.peakKiB));
         std::fflush(stdout);
         std::_Exit(0);
     }
 
     bool m_program;
-    qint64 m_splashAt = 0;
+    Stage m_splash;
     bool m_clicked = false;
     qint64 m_clickStart = 0;
 };
@@ -126,9 +143,24 @@
 
 struct Run
 {
-    qint64 ns = 0;
-    qint64 peakKiB = 0;
-};
+    Stage shown;   // launch to the first window: the splash, or the bare window
+    Stage clicked; // the splash click to the login window; all zero in a bare run
+
+    // The whole run, the user's pause left out.
+    qint64 ns() const { return shown.ns + clicked.ns; }
+    qint64 peakKiB() const { return std::max(shown.peakKiB, clicked.peakKiB); }
+};
+
+// Reads a line of PaintWatch::report(); false when it is not one.
+bool readStage(const QByteArray &line, Stage *stage)
+{
+    const QList<QByteArray> numbers = line.split(' ');
+    if (numbers.size() != 2)
+        return false;
+    stage->ns = numbers[0].toLongLong();
+    stage->peakKiB = numbers[1].toLongLong();
+    return stage->ns > 0;
+}
 
 bool launch(const QString &benchProgram, const QString &kind, const QProcessEnvironment &environment, Run *run)
 {
@@ -139,16 +171,26 @@
     child.start(benchProgram, {QString::fromLatin1(childArgument) + kind});
     if (!child.waitForFinished(60000) || child.exitCode() != 0)
         return false;
-    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 2)
-        return false;
-    run->ns = fields[0].toLongLong() - started;
-    run->peakKiB = fields[1].toLongLong();
-    return run->ns > 0;
-}
-
-double median(std::vector<double> values)
-{
+    // The program reaches two windows, a bare run one.
+    const bool isProgram = kind == QStringLiteral("program");
+    const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
+    if (lines.size() != (isProgram ? 2 : 1))
+        return false;
+    if (!readStage(lines[0], &run->shown))
+        return false;
+    if (isProgram && !readStage(lines[1], &run->clicked))
+        return false;
+    run->shown.ns -= started;
+    return run->shown.ns > 0;
+}
+
+// The median over `runs` of the number `value` reads from each.
+template <typename Value>
+double medianOf(const std::vector<Run> &runs, Value value)
+{
+    std::vector<double> values;
+    for (const Run &run : runs)
+        values.push_back(double(value(run)));
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -208,7 +250,7 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
     const QString self = QString::fromLocal8Bit(benchProgram);
-    std::vector<double> programNs, bareNs, programKiB, bareKiB;
+    std::vector<Run> programRuns, bareRuns;
     for (int i = 0; i < PairedRuns; ++i) {
         // Each pair in turn: the one that runs first finds the caches as the other left them.
         for (const bool programFirst : {i % 2 == 0}) {
@@ -218,15 +260,31 @@
                     std::fprintf(stderr, "a start-up run failed\n");
                     return false;
                 }
-                (isProgram ? programNs : bareNs).push_back(double(run.ns));
-                (isProgram ? programKiB : bareKiB).push_back(double(run.peakKiB));
+                (isProgram ? programRuns : bareRuns).push_back(run);
             }
         }
     }
-    reporter.addLine("start-up to the login window vs a bare window (median of 10 pairs)", median(programNs) / 1000.0,
-                     median(bareNs) / 1000.0, "us");
-    reporter.addLine("peak memory at the login window vs a bare window (median)", median(programKiB) / 1024.0,
-                     median(bareKiB) / 1024.0, "MiB");
+    const auto wholeNs = [](const Run &run) { return run.ns(); };
+    const auto splashNs = [](const Run &run) { return run.shown.ns; };
+    const auto loginNs = [](const Run &run) { return run.clicked.ns; };
+    const auto wholeKiB = [](const Run &run) { return run.peakKiB(); };
+    const auto splashKiB = [](const Run &run) { return run.shown.peakKiB; };
+    // Every line is held against the whole bare run, so a part's ratio is never
+    // above the ratio of the whole it belongs to.
+    const double bareUs = medianOf(bareRuns, wholeNs) / 1000.0;
+    const double bareMiB = medianOf(bareRuns, wholeKiB) / 1024.0;
+    reporter.addLine("start-up to the login window vs a bare window (median of 10 pairs)",
+                     medianOf(programRuns, wholeNs) / 1000.0, bareUs, "us");
+    // The two waits in it. Each has a median of its own, so they need not add
+    // up to the line above exactly.
+    reporter.addLine("launch to the splash vs a bare window (median)", medianOf(programRuns, splashNs) / 1000.0,
+                     bareUs, "us");
+    reporter.addLine("splash click to the login window vs a bare window (median)",
+                     medianOf(programRuns, loginNs) / 1000.0, bareUs, "us");
+    reporter.addLine("peak memory at the splash vs a bare window (median)",
+                     medianOf(programRuns, splashKiB) / 1024.0, bareMiB, "MiB");
+    reporter.addLine("peak memory at the login window vs a bare window (median)",
+                     medianOf(programRuns, wholeKiB) / 1024.0, bareMiB, "MiB");
     return true;
 }
 
